Converting text between Windows-1252 and UTF-8, and checking UTF-8 for validity, handles plain ASCII one character at a time, although ASCII bytes are the same in both encodings. Names, captions and paths are probably mostly ASCII, so most of that work achieves nothing. Upper and lower case are also two separately written sets of rules for the same letter pairs, and these can drift apart. Make long stretches of ASCII cheap in both conversions and in the validity check, and state the letter pairs once for both case directions. Results must stay exactly as they are, including for malformed input.

Cp1252ToUtf8 loops over its input one char at a time. For each it calls Cp1252ToCodePoint and passes the result to AppendUtf8, which appends to a std::string. For a byte below 0x80 all of that ends in a push of the byte that came in. The output is correct, but an ASCII letter goes through the same steps as an accented one.

The opposite direction has the same shape. Utf8ToCp1252 calls DecodeUtf8 at each position, looks up the code point, tests the result for failure and pushes one byte. Utf8IsValid also calls DecodeUtf8 for each character, even though a byte below 0x80 can never make a text malformed. These functions handle file names, process arguments and interface texts, which are probably ASCII for the most part.

Case folding has a different weakness. Cp1252Upper and Cp1252Lower each have their own range tests and their own switch. The ranges 0xE0..0xFE and 0xC0..0xDE describe the same letters seen from two sides, with 0xF7 excluded in one and 0xD7 in the other. The pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF appear in both switches with the roles swapped. Nothing ties the two lists together, so a mistake in one would go unnoticed by the compiler.

For the conversions I want one helper that finds the end of an ASCII run, so that the callers can take the run as a block. AsciiRunEnd receives the text and a start position, and returns the first position at or after it that holds a byte of 0x80 or more, or the size of the text. Both conversions append the run with a single call, and Utf8IsValid simply moves its index past it.

The helper tests eight bytes at once by copying them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. The copy uses std::memcpy because a string_view may start at any address, and a cast pointer would raise alignment and aliasing questions. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop also makes the helper correct for short texts and for an empty view, where no byte is read.

I considered adding only an ASCII test inside the existing loops. That would skip the decoding, but each character would still be pushed separately, and the same test would be repeated in three places. Vector instructions would go further, but they would bring platform-specific code into a small text module. The word test is portable and short enough to check by reading.

Take the twelve Windows-1252 bytes of "Café au lait", where é is 0xE9. Today the loop runs twelve times and produces thirteen bytes, because 0xE9 becomes 0xC3 0xA9. With the new lines, the first word contains 0xE9, so the byte loop stops at index 3 and "Caf" is appended as a block. The inner loop encodes 0xE9 and stops at the space at index 4. Exactly eight bytes are left, one word test covers them, and they are appended together. The output is the same thirteen bytes.

Malformed input needs the most care in Utf8ToCp1252, since each failing step writes one '?'. Consider "ab" followed by 0xE2 0x82. At present this gives "ab??" and false: the lead byte fails for lack of room, then 0x82 fails as a stray continuation byte. In the new loop the run "ab" is appended first. At index 2 the run is empty, so control reaches DecodeUtf8 exactly as before, and both failures still happen one after the other.

This works because the run ends at the first byte of 0x80 or more, and DecodeUtf8 is then called at that same position with the whole text. The helper never cuts a sequence apart or hides a following byte from the decoder. If a malformed lead byte is followed by an ASCII letter, the lead byte gives its '?' and the letter begins the next run. A NUL byte is below 0x80 and is copied with the rest, because the append takes its length from the view.

Each loop must also make progress. In Cp1252ToUtf8, one pass either appends a non-empty run or encodes at least one high byte. In Utf8ToCp1252, a non-empty run advances the index and continues, and otherwise DecodeUtf8 advances it. Utf8IsValid may reach the end of the text while skipping a run, so it checks the index again before decoding; without that check the decoder would read past the end for a text that ends in ASCII.

For case I build two 256-entry tables at compile time from one description. MakeCaseTable starts with every byte mapping to itself and then enters the letter pairs in the requested direction. The loop over capitals covers 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and takes the small letter as 32 above. Because 0xD7 is skipped, 0xF7 is skipped with it, so both old exclusions come from a single condition. The four irregular pairs sit in kOddCasePairs and serve both directions.

Two values show that the result is the same. For 0xFF, the present Cp1252Upper misses the range that ends at 0xFE and reaches the switch, which returns 0x9F; the new table gets 0x9F from the last odd pair. For 0xDF, neither present function changes the byte, and in the new tables it keeps its own value because the capital loop stops at 0xDE. A short static_assert pins 0xD7 and 0xF7, the one place where a plain range would go wrong.

Cp1252Upper and Cp1252Lower then become one table read each. The index is cast to unsigned char first, since a plain char may be signed and 0xE9 would otherwise be a negative index. The cost is 512 bytes of constant data, which is small for functions that run on each letter of compared names. The signatures stay as they are, so callers such as the file name comparison and the canvas code need no attention. The comment at the top should mention the tables and the runs, since it explains how the conversions fit together.

Tests should pin equality with the current results more than anything else. For case, checking all 256 bytes in both directions against the stated ranges and pairs is cheap and complete. For the conversions, a high byte or a broken sequence should be placed at each offset from 0 to about 17 in an ASCII text, so that it falls before, inside and after a word boundary. Texts of 7, 8 and 9 ASCII bytes, an empty text and one with an embedded NUL cover the remaining edges.

@@ -2,9 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8 and folds its letter case. Both directions
  * share kHighTable: Cp1252ToCodePoint reads it for 0x80..0x9F and AppendUtf8 encodes the result.
  * In the other direction, DecodeUtf8 reads one UTF-8 sequence at a time and Cp1252FromCodePoint
- * maps it back through the same table. EscapeOneLine works on raw bytes and needs neither.
+ * maps it back through the same table. Runs of ASCII are the same in both encodings, so they are
+ * found by AsciiRunEnd and copied whole. Letter case is read from kUpper and kLower, both built at
+ * compile time from one set of pairs. EscapeOneLine works on raw bytes and needs none of this.
  */
 #include "platform/cp1252.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A capital letter and its small letter.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs that do not follow the rule "small letter = capital + 32".
+constexpr CasePair kOddCasePairs[] = {
+    {0x8A, 0x9A},
+    {0x8C, 0x9C},
+    {0x8E, 0x9E},
+    {0x9F, 0xFF},
+};
+
+using CaseTable = std::array<unsigned char, 256>;
+
+// Builds the table of one direction. Bytes that belong to no pair map to themselves.
+constexpr CaseTable MakeCaseTable(bool to_upper) {
+  CaseTable table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  // The capitals are 'A'..'Z' and 0xC0..0xDE. 0xD7 and the byte 32 above it, 0xF7, are signs and
+  // not letters; 0xDF has no capital in the code page and lies outside the range.
+  for (size_t upper = 'A'; upper <= 0xDE; ++upper) {
+    if ((upper > 'Z' && upper < 0xC0) || upper == 0xD7) continue;
+    const size_t lower = upper + 32;
+    if (to_upper) {
+      table[lower] = static_cast<unsigned char>(upper);
+    } else {
+      table[upper] = static_cast<unsigned char>(lower);
+    }
+  }
+  for (const CasePair& pair : kOddCasePairs) {
+    if (to_upper) {
+      table[pair.lower] = pair.upper;
+    } else {
+      table[pair.upper] = pair.lower;
+    }
+  }
+  return table;
+}
+
+constexpr CaseTable kUpper = MakeCaseTable(true);
+constexpr CaseTable kLower = MakeCaseTable(false);
+static_assert(kUpper[0xF7] == 0xF7 && kLower[0xD7] == 0xD7,
+              "0xD7 and 0xF7 are not a pair of letters");
 
 // Writes one to three bytes and has no four-byte form; in this file it is only fed results of
 // Cp1252ToCodePoint. Example: 0xE9 takes the middle branch and gives 0xC3 0xA9.
@@ -78,6 +129,23 @@
   return static_cast<int32_t>(cp);
 }
 
+// Returns the position of the first byte >= 0x80 at or after `from`, or s.size() when the rest is
+// ASCII. `from` must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = from;
+  // Eight bytes at a time while none has its high bit set; memcpy allows any alignment.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end inside the last word, or within a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -100,8 +168,17 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252)
-    AppendUtf8(&out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < cp1252.size()) {
+    // Copy the ASCII run, then encode the high bytes up to the next ASCII byte.
+    const size_t run_end = AsciiRunEnd(cp1252, i);
+    out.append(cp1252.substr(i, run_end - i));
+    for (i = run_end; i < cp1252.size(); ++i) {
+      const auto b = static_cast<unsigned char>(cp1252[i]);
+      if (b < 0x80) break;
+      AppendUtf8(&out, Cp1252ToCodePoint(b));
+    }
+  }
   return out;
 }
 
@@ -111,6 +188,12 @@
   bool all_good = true;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t run_end = AsciiRunEnd(utf8, i);
+    if (run_end > i) {
+      out->append(utf8.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const int32_t cp = DecodeUtf8(utf8, &i);
     // A malformed sequence and an unrepresentable character both give '?', one per failing step: a
     // trailing 0xE2 0x82 fails on 0xE2 for lack of room, then on 0x82 as a stray continuation
@@ -129,7 +212,9 @@
 bool Utf8IsValid(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (DecodeUtf8(bytes, &i) < 0) return false;
+    // ASCII is always well-formed; the run may reach the end and leave nothing to decode.
+    i = AsciiRunEnd(bytes, i);
+    if (i < bytes.size() && DecodeUtf8(bytes, &i) < 0) return false;
   }
   return true;
 }
@@ -141,41 +226,11 @@
 }
 
 char Cp1252Upper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Small letters in the high half sit 32 above their capitals, so 0xE9 becomes 0xC9; 0xF7 is
-  // excluded, and 0xDF lies outside both this range and Cp1252Lower's, so it never changes.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);
-    case 0x9C:
-      return static_cast<char>(0x8C);
-    case 0x9E:
-      return static_cast<char>(0x8E);
-    case 0xFF:
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
+  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 char Cp1252Lower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
 bool Cp1252EqualNoCase(std::string_view a, std::string_view b) {
